The replay benchmark reports frames per second without checking that the replay ended up where the recorded run did, so a replay that drifts into a different game still yields a plausible baseline. Make such a replay fail its benchmark with a message giving both end states.

Apart from the input events kept through RecordingInput, PlayLevels fills in only record->frames when it is given a Record, so record->stateHash keeps its default of 0. The replay loop then steps a new GameSession exactly record.frames times and adds session.Frames() to the total. The frame count cannot reveal a divergence, because the loop takes it from the record. If a touch lands differently and the runner finishes in another lane, the loop still runs to its end and reports a rate. That rate then describes a different game from the one the autopilot played.

GameSession::StateHash covers the store contents the run touched, the wallet, the level index and the runner's position, and Record already has a stateHash member for a run's final state. I therefore store the hash next to the frame count, after the last step of the recorded run, and compare it after the last replayed step. Comparing the lists of finished levels would be weaker, since two runs can bank the same coins and still stop in different positions. I use SkipWithError rather than an exception because the fault belongs to this one benchmark, and an uncaught exception would take the other benchmarks down with it. Both hashes go through HexOf, so the message shows the two states.

Hashing is not part of playing the game, so it sits between PauseTiming and ResumeTiming. The timer is running again before SkipWithError is called, and the break leaves the loop at once, as the library requires after an error in a range-based loop. Recording happens before the timed loop, so the additional hash there costs no measured time. How the ratio output treats a skipped baseline still has to be checked.

Take a recorded run of 5000 frames that ends in state A. A replay that ends in state B adds 5000 frames and passes today; with the check, it is reported as an error naming B and A. A replay that ends in A adds the same 5000 frames and continues as before. A test should pin down both outcomes, for example by altering one recorded touch so that the runner ends elsewhere.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -50,7 +51,10 @@
       residentAfterLevel->push_back(resident * (sysconf(_SC_PAGESIZE) / 1024));
     }
   }
-  if (record) record->frames = static_cast<int>(session.Frames());
+  if (record) {
+    record->frames = static_cast<int>(session.Frames());
+    record->stateHash = session.StateHash();
+  }
   return session.Frames();
 }
 
@@ -74,6 +78,16 @@
                         std::make_shared<ReplayInput>(record));
     for (int i = 0; i < record.frames; ++i) session.Step();
     frames += session.Frames();
+    // The baseline only counts when the replay played the recorded game; the check is not timed.
+    state.PauseTiming();
+    const uint64_t replayed = session.StateHash();
+    state.ResumeTiming();
+    if (replayed != record.stateHash) {
+      const std::string message = "the replay ended in state " + HexOf(replayed) +
+                                  ", the recorded run in " + HexOf(record.stateHash);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
